Integers that do not fit their type are silently turned into other numbers when link arguments and type tokens are read. An integer beyond 64 bits is clamped, a list item beyond 32 bits wraps to an unrelated value, and a type number such as 4294967297 is taken for type 1. A mistyped script therefore sends a wrong record instead of failing. Such arguments should be refused as bad arguments, and such type numbers should count as unknown. A byte block whose seed lies near the 64-bit limit should also be computed without overflow. Values in range must read as before.

ParseInt hands its text to std::strtoll with base 0 and then checks only that the whole string is consumed. When the text lies past the int64 range, strtoll returns the nearest limit, sets errno to ERANGE and still moves end past all the digits. The check on end therefore succeeds, and the caller receives a number that nobody wrote. The present comment even states that such text is clamped rather than refused.

Two users of ParseInt then lose more information. The loop that reads a list casts each int64 item to int32_t, and ParseLinkType casts the parsed number to int32_t before it asks PayloadSize about it. Both casts keep only the low 32 bits. For a list this puts a wrong value in the argument. For a type it is worse, because the wrapped number can be a perfectly valid type, and then the lookup confirms it.

Two inputs show the effect. The list body "1,4294967298" gives the values 1 and 2 today, since 4294967298 is 2 more than two to the power 32; with a range check the second item fails and so does the token. The type token "4294967297" wraps to 1, which is MSG_ANIMATE towards vuvuDOD, so ParseLinkType returns 1; it should return -1, which the function already uses for an unknown type. The test drivers pass typed tokens straight to these functions, so a slip in a script ends up as a plausible record of the wrong kind.

The int64 limit belongs in ParseInt itself, because each of its users wants a clamped value refused. I set errno to 0 before the call and require that it is not ERANGE afterwards. Comparing the result with the int64 limits instead would be wrong, because 9223372036854775807 is a legitimate value and must still be accepted, while 9223372036854775808 must not. The `i:` token presumably goes through ParseInt as well, so it gains the same refusal without any change to its own code.

For the 32-bit limit I prefer a small ParseInt32 on top of ParseInt, used by both the list loop and ParseLinkType. Narrowing ParseInt as a whole is not an option: it fills an int64_t, and the seed of a byte block may rightly be larger than 32 bits. Repeating the bounds at both places would work, but one helper keeps them from drifting apart. It checks the range before it casts, so the values -2147483648 and 2147483647 still pass and the next number on either side fails.

In ParseLinkType, a number that ParseInt32 refuses falls through to the search by name. That is harmless, because the catalogue's names start with MSG_ or BACK_, so no digit string should match one and the function ends at -1. A number in range that PayloadSize does not know still returns -1 at once, and names resolve as before.

The byte block has a related weakness at the top of the range. It computes seed + 7 * k in int64_t, so a seed of 9223372036854775807, which remains valid, overflows a signed integer at k = 1, and that is undefined behaviour. Only the low byte of the sum is kept, so I can reduce the seed to its low byte first. That seed then gives 255, 6 and 13 for a count of 3, and b:250:3 still gives 250, 1 and 8.

One consequence deserves attention: a list item written as 0xffffffff reads as -1 today through the cast, and it will now be refused, because 4294967295 is not an int32 value. The list carries int32 values, so -1 is the proper spelling. Whether some script relies on the hexadecimal form still has to be checked. Tests should pin both int32 limits and their outer neighbours in a list, the same pair at the int64 maximum for `i:`, type token 4294967297 giving -1, and the bytes produced by the largest seed.

@@ -6,10 +6,12 @@
  */
 #include "link/linkdump.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -135,9 +137,20 @@
   if (s.empty()) return false;
   char* end = nullptr;
   // Base 0 accepts decimal, 0x hex and leading-0 octal. The whole string must be used, so "12x"
-  // fails. Text past the int64 range is clamped by strtoll rather than refused.
+  // fails. Text past the int64 range fails too: strtoll clamps it, but reports it in errno.
+  errno = 0;
   v = std::strtoll(s.c_str(), &end, 0);
-  return *end == '\0';
+  return *end == '\0' && errno != ERANGE;
+}
+// As ParseInt, for a value that must fit an int32. A number outside that range fails instead of
+// wrapping to another one, and v is then left alone.
+bool ParseInt32(const std::string& s, int32_t& v) {
+  int64_t wide = 0;
+  if (!ParseInt(s, wide)) return false;
+  if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max())
+    return false;
+  v = static_cast<int32_t>(wide);
+  return true;
 }
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -206,7 +219,9 @@
         if (ok) {
           std::string bytes(static_cast<size_t>(count), '\0');
           // For example, b:250:3 gives the bytes 250, 1 and 8.
-          for (int64_t k = 0; k < count; ++k) bytes[k] = static_cast<char>((seed + 7 * k) & 0xff);
+          // Only the seed's low byte matters; taking it first keeps the sum from overflowing.
+          const int64_t low = seed & 0xff;
+          for (int64_t k = 0; k < count; ++k) bytes[k] = static_cast<char>((low + 7 * k) & 0xff);
           a = LinkArg(LinkBytes{bytes.data(), bytes.size()});
         }
         break;
@@ -215,12 +230,12 @@
         std::vector<int32_t> v;
         std::istringstream list(body);
         std::string item;
-        // An empty item, as in "1,,2", fails, while an empty body gives an empty list. Each value
-        // is cast to int32.
+        // An empty item, as in "1,,2", fails, while an empty body gives an empty list. An item
+        // outside the int32 range fails as well.
         while (ok && std::getline(list, item, ',')) {
-          int64_t x = 0;
-          ok = ParseInt(item, x);
-          v.push_back(static_cast<int32_t>(x));
+          int32_t x = 0;
+          ok = ParseInt32(item, x);
+          v.push_back(x);
         }
         a = LinkArg(v);
         break;
@@ -241,9 +256,9 @@
 }
 
 int32_t ParseLinkType(LinkDir dir, const std::string& token) {
-  int64_t v;
-  if (ParseInt(token, v))
-    return PayloadSize(dir, static_cast<int32_t>(v)) >= 0 ? static_cast<int32_t>(v) : -1;
+  int32_t v = 0;
+  // A number outside the int32 range is no type; it matches no name below either.
+  if (ParseInt32(token, v)) return PayloadSize(dir, v) >= 0 ? v : -1;
   for (const MessageSpec& s : Catalogue(dir))
     if (token == s.name) return s.type;
   return -1;
